Setup mistakes in the build buttons panel are hard to diagnose. An unassigned accept or cancel button gives the same warning as a misspelled button name, and a panel that wakes without a canvas group says nothing. Warnings should tell these cases apart and say where the scene needs fixing. The current warning's opening words and what gets blocked should stay the same.

ButtonBlock folds two different failures into one null pointer. The conditional expression gives nullptr for a name that is neither "accept" nor "cancel", but it also gives a null b when the name is right and button_accept or button_cancel was never assigned. Both end in the same warning, which only says that no button has that name. In the second case this is misleading, because the name is valid and the fault is in the scene. HexTilesBuilder passes exactly "accept" and "cancel", so an unassigned field is probably the failure that someone will actually meet.

Awake has a related gap. If cg is not set and GetComponent finds no CanvasGroup, cg stays null, and the comment there already says that CGShow and CGHide then do nothing and IsShown reports false. The buttons never respond to those calls, and the log gives no hint why.

I check the name before choosing the pointer, so each failure gets its own branch. An unknown name is the caller's mistake, and its message lists the two accepted names. A null field is a scene mistake, and its message names the field and the path of the panel object from GameObject::Path. For example, ButtonBlock("rotate") now logs "build buttons: no button to block named 'rotate'" and will log the same text followed by ", expected 'accept' or 'cancel'". With button_accept null on an object at Canvas/Build, ButtonBlock("accept") now logs the same sentence with 'accept' in it, and will continue with ", button_accept is not assigned on 'Canvas/Build'". I keep the opening words in both messages, so a log search or a capture that looks for them still matches.

For the canvas group I warn in Awake rather than in CGShow and CGHide. A warning at each use would repeat for every placement, while Awake runs once and is where the lookup fails. The cost is that code which assigns cg after Awake gets a warning that turns out to be unnecessary. I accept that, since the comment in Awake describes a group assigned beforehand as the supported way. The warning comes after the lookup, so a group that was assigned or found on the object stays quiet. It does not stop Awake, and the subscription to panel_build_hide still follows.

The control flow in ButtonBlock otherwise stays as it is. A request that arrives while buttonBlock is set still returns before any name is checked, so it logs nothing, and both failing branches return before interactable or buttonBlock is touched. A test should capture the log and check that an unknown name mentions the accepted names, that a null button_cancel produces a message with the field name and the object path, and that buttonBlock stays false in both cases. It should also check that waking a panel without a canvas group logs one warning with its path, and that waking one with a group logs none.

@@ -18,8 +18,12 @@
 
 void UI_Panel_BuildButtons::Awake() {
     // A group assigned beforehand is kept. With none found, CGShow and CGHide do nothing and
-    // IsShown reports false.
+    // IsShown reports false, so the missing group is reported here, once, with the object's path.
     if (!cg) cg = gameObject()->GetComponent<eng::CanvasGroup>();
+    if (!cg) {
+        eng::Log::Warning("build buttons: no canvas group on '" + gameObject()->Path() +
+                          "', CGShow and CGHide will do nothing");
+    }
     hideToken_ = panel_build_hide.Subscribe([this] { PanelSetActiveFalse(); });
 }
 
@@ -74,9 +78,20 @@
     // One flag serves both buttons: while accept is blocked, a request for cancel ends here and
     // cancel stays usable.
     if (buttonBlock) return;
-    eng::Button* b = _button == "accept" ? button_accept : _button == "cancel" ? button_cancel : nullptr;
+    const bool accept = _button == "accept";
+    // Both warnings below open with the same words; the rest tells a caller's mistake from a
+    // scene's.
+    const std::string problem = "build buttons: no button to block named '" + std::string(_button) + "'";
+    if (!accept && _button != "cancel") {
+        // The caller asked for a button that this panel never blocks.
+        eng::Log::Warning(problem + ", expected 'accept' or 'cancel'");
+        return;
+    }
+    eng::Button* b = accept ? button_accept : button_cancel;
     if (!b) {
-        eng::Log::Warning("build buttons: no button to block named '" + std::string(_button) + "'");
+        // The name is right, but the scene left the field empty.
+        const std::string field = accept ? "button_accept" : "button_cancel";
+        eng::Log::Warning(problem + ", " + field + " is not assigned on '" + gameObject()->Path() + "'");
         return;
     }
     b->interactable = false;
